The composer tests only ever add text at the end of what the box holds, and they never leave a channel with a text unsent. A fault that damages characters above U+FFFF when the cursor stands between two of them, or when an unsent text is put aside and shown again, would pass unnoticed. Cover both: text typed or pasted between existing characters, in the composer and while editing an own message, and an unsent text that returns whole with its channel. Hold every composer message these tests send to the same checks, so that new cases stay short.

The tests here protect one promise: what a user puts into the composer reaches the server byte for byte. Today each composer case starts with an empty box, fills it in one go and presses Enter. The edit case goes a little further, with a Backspace, a typed emoji and a pasted one, but all of that happens at the end of the text.

That leaves out two ordinary habits. People move the cursor back and write in the middle, and they leave a channel with a half-written text and return to it later. Both are places where characters above U+FFFF are at risk. An insertion in the middle depends on the cursor's position and the stored text agreeing about where a character begins, and an unsent text is stored and loaded again before it is sent.

The present cases cannot reveal a fault of that sort. If the box holds `BEFORE + AFTER`, it contains two characters of four bytes each, eight bytes in all. One press of Left should put the cursor after byte 4. Code that counts positions wrongly could still append perfectly, because the end of the text is the same place however it is counted. Entering `LINE` between the two characters gives the expected value `BEFORE + LINE + AFTER`, and a split or misplaced character fails that comparison.

The structure of the tests also makes new cases expensive. The line test, the test with thousands of characters and the limit test each write out the same sequence: note the log position, paste or type, press Enter, decode the request, compare, draw two frames. They don't compare the same things either. The line test reads the box before and after Enter and also reads the stored message. The thousands test never reads the box, and the limit test never reads what the server stored. Two more copies of the sequence would make this worse.

So I split the sequence into two steps in the fixture. `insert` puts a text at the cursor in one of three ways: typed as one event, typed as one event per character, or pasted with Ctrl+V. `expect_enter_sends` checks that the box holds the expected text, presses Enter, compares the request and the stored message, and finally checks that the box is empty. The three ways are named in `ENTRIES`, so a test that wants all of them loops over that table and the name appears in a failure.

I considered extending the local `Case` table of the line test with a prefix and a suffix. That would serve the insertion in the middle, but not the channel switch, which needs two sends with a selection change around them. It would also leave the other two tests with their own copies. Steps in the fixture serve all of them, and each test keeps only the part that makes it different.

The merge must not weaken anything, so the common step carries the union of the checks. The size comparison from the line test and the upper bound of 4,095 bytes from the limit test both move into it. For the limit test the numbers stay as they are: 1,100 emoji of four bytes are 4,400 bytes, the expected text is 1,023 of them, which is 4,092 bytes, and one more would make 4,096. The check that the cut note is active stays in that test, straight after the paste.

The thousands test gains checks through this. Its three pasted texts are 1,000 characters of four bytes, so 4,000 bytes each, which fits below the limit. The box must therefore hold each text in full before Enter and be empty afterwards. That follows from what the test already demands, since the message sent has to equal the whole text.

One detail of timing changes. The tests now take the log position before any text goes in, while the common step takes it just before Enter. A message sent too early could then fall before that position. I accept this because the box is compared with the expected text first, and a box that had already sent its text would probably be empty, as it is after Enter. The line test also drew one extra frame after its paste. The limit test already reads the box directly after Ctrl+V, so that frame isn't needed.

The stored message is read from the channel currently selected, not always from `channel_`, because the channel-switch test sends to two channels. I also assert that the channel has messages before taking the last one. Without that, a send that went astray into an empty channel would call `back()` on an empty vector and bring the test program down instead of reporting a failure.

For the channel switch, the sequence is: paste `LINE` in the first channel, select the second, find an empty box, send `FAMILY` there, then go back. The box has to hold `LINE` again, and Enter has to deliver it to the first channel. The composer is documented to keep one unsent text per channel, and the test server offers two text channels by default, so no new server option is needed. Sending in between matters: it shows that emptying one channel's box leaves the other channel's text alone.

Selecting a channel consists of setting `current_channel_id`, asking for focus and drawing two frames. `SetUp` already does exactly those things with other settings in between, so I put them into `show_channel` and let `SetUp` use it. The typing-indicator setting and the settings path are then still in place before the first frame is drawn. Asking for focus again after a switch is deliberate, because the test should not depend on whether the box keeps the keyboard when the channel changes.

For the edit I extend the existing case, because opening an own message for editing takes a fair amount of preparation. After the pasted `PIZZA`, the cursor goes one character back and `LINE` is typed character by character. The expected text used to end with the thumbs-up and `PIZZA`; it now ends with the thumbs-up, `LINE` and `PIZZA`. The Backspace and the earlier typed and pasted emoji remain part of the expected value, so nothing that the case verifies today is lost.

What the tests should pin down is the exact byte sequence at each stage: in the box, in the request and in the stored message. I keep the insertion test to a single step with Left, since the Backspace in the edit case already relies on one key press covering one code point. Moving across a joined family or a flag raises a separate question about how far the cursor should jump, and I don't want these tests to decide that.

@@ -3,7 +3,9 @@
 // on) drive the real panels over the application's real network client. The texts hold characters
 // above U+FFFF (emoji, a skin tone, a flag, a family joined by zero-width joiners, a musical symbol,
 // rarer CJK), which a 16-bit Dear ImGui box would turn into U+FFFD, thousands of different ones in
-// one session, and more bytes than the composer's 4,095, which it never sends.
+// one session, and more bytes than the composer's 4,095, which it never sends. In the composer and
+// the edit they also go in between characters already there, and an unsent text of the composer waits
+// while another channel is shown.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
                          "\xF0\x9D\x84\x9E \xF0\xA0\x80\x80 \xF0\x9D\x90\x80 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D "
                          "\xE4\xB8\xAD\xE2\x80\x8B!";
 const std::string PIZZA = "\xF0\x9F\x8D\x95";
+const std::string FAMILY = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+// Two characters above U+FFFF that other text is entered between.
+const std::string BEFORE = "\xF0\x9F\x98\x80";
+const std::string AFTER = "\xF0\xA0\x80\x80";
 
 // `count` different characters above U+FFFF, one after another from `first`.
 std::string distinct_characters(char32_t first, size_t count) {
@@ -53,6 +59,20 @@
     return out;
 }
 
+// How a user gets a text into a box: typed as one SDL text event, typed as one event for each
+// character, or pasted with Ctrl+V.
+enum class Entry { TypedAtOnce, TypedOneByOne, Pasted };
+
+struct NamedEntry {
+    Entry how;
+    const char* name;
+};
+const std::vector<NamedEntry> ENTRIES = {
+    {Entry::TypedAtOnce, "typed in one event"},
+    {Entry::TypedOneByOne, "typed character by character"},
+    {Entry::Pasted, "pasted with Ctrl+V"},
+};
+
 class ComposerServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +80,9 @@
         test::log_in(t_, server_, "alice", "alicepass1");
         channel_ = server_.channels().at(0).id;
         pump();
-        state().current_channel_id = channel_;
         state().send_typing_indicators = false;
         config_.settings_path = dir_.file("vyn_settings.ini");
-        input_.focus_request = true;
-        gui_.frames(2, body());
+        show_channel(channel_);
     }
 
     AppState& state() { return t_.app.state; }
@@ -84,6 +102,40 @@
         };
     }
     void key(int scancode, bool ctrl = false) { gui_.press_key(scancode, body(), ctrl); }
+    // Selects the channel and gives its composer the keyboard.
+    void show_channel(uint32_t id) {
+        state().current_channel_id = id;
+        input_.focus_request = true;
+        gui_.frames(2, body());
+    }
+    // Puts the text into the focused box at its cursor.
+    void insert(const std::string& text, Entry how) {
+        if (how == Entry::Pasted) {
+            ImGui::SetClipboardText(text.c_str());
+            key(SDL_SCANCODE_V, true);
+        } else if (how == Entry::TypedAtOnce) {
+            gui_.type_text(text, body());
+        } else {
+            for (const std::string& c : characters(text)) give_typed_text(ImGui::GetIO(), c.c_str());
+            gui_.frame(body());
+        }
+    }
+    // The composer holds exactly `text`; Enter sends it to the selected channel byte for byte, within
+    // the composer's limit, and empties the box. `what` names the case in a failure.
+    void expect_enter_sends(const std::string& text, const std::string& what) {
+        EXPECT_EQ(input_.text(), text) << what;
+        const uint64_t after = last_seq();
+        key(SDL_SCANCODE_RETURN);
+        const SendMessageRequest sent = received<SendMessageRequest>(MessageType::SendMessageRequest, after);
+        EXPECT_EQ(sent.text, text) << what;
+        EXPECT_EQ(sent.text.size(), text.size()) << what;
+        EXPECT_LE(sent.text.size(), 4095u) << what;
+        const std::vector<TextMessageBroadcast> stored = server_.channel_messages(state().current_channel_id);
+        ASSERT_FALSE(stored.empty()) << what;
+        EXPECT_EQ(stored.back().text, text) << what;
+        gui_.frames(2, body());
+        EXPECT_EQ(input_.text(), "") << what;
+    }
     // The next frame of `type` the server receives after `after`, decoded.
     template <class M>
     M received(MessageType type, uint64_t after) {
@@ -121,33 +173,33 @@
 };
 
 TEST_F(ComposerServerTest, TypedAndPastedLinesArriveByteForByte) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> events;  // typed: one SDL text event each
-        bool pasted;
-    };
-    const std::vector<Case> cases = {
-        {"typed in one event", {LINE}, false},
-        {"typed character by character", characters(LINE), false},
-        {"pasted with Ctrl+V", {}, true},
-    };
-    for (const Case& c : cases) {
-        const uint64_t after = last_seq();
-        if (c.pasted) {
-            ImGui::SetClipboardText(LINE.c_str());
-            key(SDL_SCANCODE_V, true);
-        }
-        for (const std::string& e : c.events) give_typed_text(ImGui::GetIO(), e.c_str());
-        gui_.frame(body());
-        EXPECT_EQ(input_.text(), LINE) << c.name;
-        key(SDL_SCANCODE_RETURN);
-        const SendMessageRequest sent = received<SendMessageRequest>(MessageType::SendMessageRequest, after);
-        EXPECT_EQ(sent.text, LINE) << c.name;
-        EXPECT_EQ(sent.text.size(), LINE.size()) << c.name;
-        EXPECT_EQ(server_.channel_messages(channel_).back().text, LINE) << c.name;
-        gui_.frames(2, body());
-        EXPECT_EQ(input_.text(), "") << c.name;
-    }
+    for (const NamedEntry& entry : ENTRIES) {
+        insert(LINE, entry.how);
+        expect_enter_sends(LINE, entry.name);
+    }
+}
+
+// With the cursor between two characters above U+FFFF, the line goes in between them and both stay whole.
+TEST_F(ComposerServerTest, ALineEnteredBetweenTwoCharactersArrivesBetweenThem) {
+    for (const NamedEntry& entry : ENTRIES) {
+        insert(BEFORE + AFTER, Entry::TypedAtOnce);
+        key(SDL_SCANCODE_LEFT);
+        insert(LINE, entry.how);
+        expect_enter_sends(BEFORE + LINE + AFTER, entry.name);
+    }
+}
+
+// A line left unsent in one channel is back, whole, after a message was sent in another one.
+TEST_F(ComposerServerTest, AnUnsentLineComesBackWithItsChannel) {
+    const uint32_t other = server_.channels().at(1).id;
+    insert(LINE, Entry::Pasted);
+    EXPECT_EQ(input_.text(), LINE);
+    show_channel(other);
+    EXPECT_EQ(input_.text(), "");
+    insert(FAMILY, Entry::TypedAtOnce);
+    expect_enter_sends(FAMILY, "in the other channel");
+    show_channel(channel_);
+    expect_enter_sends(LINE, "back in the first channel");
 }
 
 // Three pastes of a thousand different CJK Extension B characters, each sent, then emoji typed for the
@@ -157,18 +209,8 @@
     for (const char32_t first : {0x20000, 0x20400, 0x20800}) texts.push_back(distinct_characters(first, 1000));
     texts.push_back("\xF0\x9F\xAA\x90\xF0\x9F\xAA\x90\xF0\x9F\xAA\x90");  // U+1FA90 three times, typed
     for (size_t i = 0; i < texts.size(); ++i) {
-        const uint64_t after = last_seq();
-        if (i + 1 < texts.size()) {
-            ImGui::SetClipboardText(texts[i].c_str());
-            key(SDL_SCANCODE_V, true);
-        } else {
-            gui_.type_text(texts[i], body());
-        }
-        key(SDL_SCANCODE_RETURN);
-        const SendMessageRequest sent = received<SendMessageRequest>(MessageType::SendMessageRequest, after);
-        EXPECT_EQ(sent.text, texts[i]) << i;
-        EXPECT_EQ(server_.channel_messages(channel_).back().text, texts[i]) << i;
-        gui_.frames(2, body());
+        insert(texts[i], i + 1 < texts.size() ? Entry::Pasted : Entry::TypedAtOnce);
+        expect_enter_sends(texts[i], "text " + std::to_string(i));
     }
 }
 
@@ -178,21 +220,12 @@
     const std::string written = distinct_characters(0x1F300, 1100);
     const std::string kept = distinct_characters(0x1F300, 1023);
     for (const bool pasted : {true, false}) {
-        const uint64_t after = last_seq();
+        insert(written, pasted ? Entry::Pasted : Entry::TypedAtOnce);
         if (pasted) {
-            ImGui::SetClipboardText(written.c_str());
-            key(SDL_SCANCODE_V, true);
             const ImGuiWindow* note = ImGui::FindWindowByName("##text_box_cut_note");
             EXPECT_TRUE(note && note->Active) << "the paste says that it was cut";
-        } else {
-            gui_.type_text(written, body());
-        }
-        EXPECT_EQ(input_.text(), kept) << pasted;
-        key(SDL_SCANCODE_RETURN);
-        const SendMessageRequest sent = received<SendMessageRequest>(MessageType::SendMessageRequest, after);
-        EXPECT_EQ(sent.text, kept) << pasted;
-        EXPECT_LE(sent.text.size(), 4095u) << pasted;
-        gui_.frames(2, body());
+        }
+        expect_enter_sends(kept, pasted ? "pasted" : "typed");
     }
 }
 
@@ -214,9 +247,11 @@
     // typed and a pasted emoji follow.
     key(SDL_SCANCODE_BACKSPACE);
     gui_.type_text(" \xF0\x9F\x91\x8D", body());
-    ImGui::SetClipboardText(PIZZA.c_str());
-    key(SDL_SCANCODE_V, true);
-    const std::string edited = old_text.substr(0, old_text.size() - 4) + " \xF0\x9F\x91\x8D" + PIZZA;
+    insert(PIZZA, Entry::Pasted);
+    // One character back: the line goes in between the two emoji.
+    key(SDL_SCANCODE_LEFT);
+    insert(LINE, Entry::TypedOneByOne);
+    const std::string edited = old_text.substr(0, old_text.size() - 4) + " \xF0\x9F\x91\x8D" + LINE + PIZZA;
     EXPECT_EQ(input_.text(), edited);
     const uint64_t after = last_seq();
     key(SDL_SCANCODE_RETURN);
